The mutation report does not show what a scoring run left out. A wrong case is listed as a test like any other, but it is silently missing from every mutant's `coveredBy`. A mutant that some case kills gives no hint that other runs of it were not made.

Please have the document say so in a top-level `config` member. `wrongCases` should give each wrong case's test id, name, place, expected answer and the reference's answer. `runsNotMade` should give each affected mutant's id, check name and count. When nothing was left out, the document should stay as it is today.

The report turns a scoring run into one JSON document with mutants on one side and tests on the other. The two sides are joined by test ids, and a test's id is the case's index in the run, written as a string. When the scoring sets aside a wrong case, or the missing runs of a killed mutant, neither side says so, and that is the gap I want to close.

The first omission concerns wrong cases. The loop that fills `coveredBy` skips a case whose `results.score.cases[i].wrong` is set, while the loop over `results.cases` in `TestFiles` has no such condition around the entry it writes. A wrong case therefore appears with an id, a name and a location, but no mutant's `coveredBy` refers to it. Someone reading the report sees a test that covers nothing and cannot tell why.

The second omission concerns runs not made. The comment above `Mutant` says that a killer outweighs a run not made, and that this outweighs plain survival. That order is right for a verdict, because one exposing case is enough. It also means that a killed mutant probably carries no trace of its missing runs, so its `killedBy` list can look complete when it is not.

I want to state these facts in the document without altering any verdict. Putting them into the status or its reason would mix two questions and change text that readers may already match on. Renaming a wrong test, for instance by adding a suffix to its `name`, would have the same drawback. The mutation report schema leaves the top-level `config` member free-form, so it can hold extra facts without adding unknown members to mutants or tests.

Under `config` I use two lists. `wrongCases` has one object per wrong case, in run order, with `id`, `name`, `place`, `expected` and `reference`. `runsNotMade` has one object per mutant with a non-zero count, in implementation order, with `mutant`, `mutatorName` and `count`. The ids are the ones used elsewhere in the document, so a consumer can go from an entry to the test or mutant it describes.

The answers come from helpers the report already relies on: `Place`, `ExpectedAnswer` and `DescribeAnswer`. The reference's run is the first element of `results.runs[i]`, because `CaseRuns` is indexed by implementation and implementation 0 is the reference. The count comes from `RunsNotMade`, so the new list uses the program's own definition of a missing run and does not inspect `RunEnd` a second time. I rely on `results.runs` having an entry for a wrong case as well as for a valid one; this is probably so, since the reference's answer is what a case is judged against, but it is worth confirming.

Test ids are now needed in a fourth place. The comment at the top of the unnamed namespace already warns that changing the numbering in one place would break the links. Writing `std::to_string(i)` once more would make that hazard worse, so I move the numbering into a small `TestId` function and use it in `TestFiles`, in `killedBy`, in `coveredBy` and in the list of wrong cases. It returns the same string as before, so existing ids do not change. The comment then points to that function.

Take a run of three cases where case 1 is wrong, case 0 exposes implementation 5, and two runs of implementation 5 were not made. Today `coveredBy` is `["0", "2"]` and `killedBy` is `["0"]` if no other case exposes it, and no member explains why "1" is absent. With the change both lists are the same, and `config.wrongCases` holds one object with `id` "1" and the expected and reference answers side by side. `config.runsNotMade` holds one object with `mutant` "5" and `count` 2.

Now take a run where no case is wrong and every run was made. Both lists come out empty, neither is stored, and the object that would become `config` stays empty, so `config` is not written at all. I prefer this to writing empty lists, because a consumer comparing whole documents from clean runs sees no difference. The cost is that a reader must treat a missing member as "nothing left out", which is a natural reading.

The two lists are also independent of each other. With a wrong case but no missing runs, `config` holds only `wrongCases`, and the reverse holds as well. If every case is wrong, `coveredBy` is empty for each mutant and `wrongCases` names all of them, which is when the explanation is most useful. Because `Json` keeps members in the order they are written, `config` comes after the members that the document has already.

Case names and program output can contain bytes that are not UTF-8. The new strings pass through `WriteJsonDocument` like the rest of the document, and it replaces such bytes with U+FFFD instead of throwing, so no extra handling is needed.

A test should pin down four things. A clean run has no `config`. A run with one wrong case lists it under the same id as in `testFiles`, and no `coveredBy` holds that id. A killed mutant with missing runs keeps its status and appears in `runsNotMade` with the right count. Finally, a mutant without missing runs does not appear in that list, so that nobody later fills it with zero counts.

@@ -16,11 +16,13 @@
 
 // Turns a scoring run into one JSON document in which each faulty implementation is a mutant and
 // each case is a test. The mutants are built first and moved into the document, then the case
-// files are added. The two halves are joined by test ids: a case's index in the run, as a string,
-// is its id under its file and also what the killedBy and coveredBy lists hold. Changing the
-// numbering in one place would break those links.
+// files are added, and what the scoring left out goes last. The parts are joined by test ids: a
+// case's index in the run, as a string, is its id under its file and also what the killedBy and
+// coveredBy lists and the list of wrong cases hold. All of them take it from TestId, so that the
+// numbering cannot change in one place only.
 Json TestFiles(const Results& results);
 Json Mutant(const Results& results, int impl);
+Json LeftOutOfScore(const Results& results);
 
 }  // namespace
 
@@ -37,10 +39,16 @@
          {{"language", "cpp"}, {"source", LocatorSource()}, {"mutants", std::move(mutants)}}}}},
       {"testFiles", TestFiles(results)},
   };
+  // The schema leaves the form of config open. A run that left nothing out has no such member.
+  Json leftOut = LeftOutOfScore(results);
+  if (!leftOut.empty()) document["config"] = std::move(leftOut);
   WriteJsonDocument(out, document);
 }
 
 namespace {
+
+// The id of the case at `index` in the run, the same wherever the document refers to that case.
+std::string TestId(std::size_t index) { return std::to_string(index); }
 
 // Each case file, in the order first met, with its cases; a test's id is the
 // case's index in the run.
@@ -54,12 +62,58 @@
     Json& file = files[testCase.file];
     if (file.is_null()) file = {{"tests", Json::array()}};
     file["tests"].push_back({
-        {"id", std::to_string(i)},
+        {"id", TestId(i)},
         {"name", testCase.name},
         {"location", {{"start", {{"line", testCase.line}, {"column", 1}}}}},
     });
   }
   return files;
+}
+
+// The wrong cases in run order, each with the answer it expects and the one the reference gave.
+// They are among the test files too, but no mutant's coveredBy holds them.
+Json WrongCaseList(const Results& results) {
+  Json list = Json::array();
+  for (std::size_t i = 0; i < results.cases.size(); ++i) {
+    if (!results.score.cases[i].wrong) continue;
+    const TestCase& testCase = results.cases[i];
+    // Implementation 0, the first of a case's runs, is the reference.
+    const RunResult& reference = results.runs[i].front();
+    list.push_back({
+        {"id", TestId(i)},
+        {"name", testCase.name},
+        {"place", Place(testCase)},
+        {"expected", std::string(ExpectedAnswer(testCase))},
+        {"reference", DescribeAnswer(reference)},
+    });
+  }
+  return list;
+}
+
+// The mutants with runs not made, killed ones included, each with the number of those runs.
+Json UnmadeRunList(const Results& results) {
+  Json list = Json::array();
+  for (int impl = 1; impl < ImplCount; ++impl) {
+    const std::size_t notMade = RunsNotMade(results, impl);
+    if (notMade == 0) continue;
+    list.push_back({
+        {"mutant", std::to_string(impl)},
+        {"mutatorName", std::string(CheckName(impl))},
+        {"count", notMade},
+    });
+  }
+  return list;
+}
+
+// What the verdicts do not rest on: the wrong cases and the runs not made. A list with no entries
+// is left away, so the object is empty when the scoring used everything.
+Json LeftOutOfScore(const Results& results) {
+  Json leftOut = Json::object();
+  Json wrongCases = WrongCaseList(results);
+  if (!wrongCases.empty()) leftOut["wrongCases"] = std::move(wrongCases);
+  Json unmadeRuns = UnmadeRunList(results);
+  if (!unmadeRuns.empty()) leftOut["runsNotMade"] = std::move(unmadeRuns);
+  return leftOut;
 }
 
 // Derives status and reason from the same two facts, the cases that expose `impl` and its runs not
@@ -70,11 +124,11 @@
   std::vector<std::string> killedBy;
   std::vector<std::string> coveredBy;
   killedBy.reserve(killers.size());
-  for (const std::size_t i : killers) killedBy.push_back(std::to_string(i));
+  for (const std::size_t i : killers) killedBy.push_back(TestId(i));
   for (std::size_t i = 0; i < results.cases.size(); ++i) {
     // Every valid case counts as covering the mutant, whether it exposes it or not; a wrong case
-    // is left out.
-    if (!results.score.cases[i].wrong) coveredBy.push_back(std::to_string(i));
+    // is left out here and listed by WrongCaseList instead.
+    if (!results.score.cases[i].wrong) coveredBy.push_back(TestId(i));
   }
 
   // The default reason holds for a survivor; the two tests below replace it when runs are missing
